The five tweak accessors that work through an access tag (TweakFloat, TweakInteger, TweakColor, SetTweakWord and SetTweakColor) each spell out the same sequence of taking the lock, looking up the tag and calling the engine. A slip in one copy could use a stale tag or the wrong lock mode. The worker limit and the identity matrix are also written out by hand, although the engine headers already define them. Please state each of these once, so that the locking rule can be checked in one place. Results, lock modes and signatures must stay as they are.

The five accessors TweakFloat, TweakInteger, TweakColor, SetTweakWord and SetTweakColor all have the same skeleton. Each constructs a lock guard on lock_, passes name.c_str() to kve::Tweak_AccessTag, and hands the resulting tag to one engine operation. Only three things differ: whether the guard is a shared_lock or a unique_lock, which operation is called, and what follows the tag in the argument list.

The order of these steps matters. A tag is an index into the tweaks of the loaded texture, so it is only meaningful while no load can run. The comment at the top of the file states this rule, but the code restates it by hand five times. Nothing is wrong in any of the copies today. The risk is in the next accessor, or in a rework of an existing one, where the tag could be fetched before the guard or a setter could get a shared guard. Either slip would compile without complaint.

Two smaller repetitions have the same character. HardwareWorkers caps the thread count at a literal 4095u, which is kMaxInstanceSlots minus one, because an instance has one slot more than it has workers. Load spells out a sixteen-element identity array, although Transform::Identity() is declared in the engine's transform header as exactly that matrix. In both places the file carries its own copy of a value that the engine owns. If the slot limit were lowered, the literal would be too high on a very large machine, and the engine refuses worker counts that are too large.

For the accessors I want one function template that owns the sequence. CallOnTweak takes the guard type as its first template parameter, constructs the guard on core.Lock(), fetches the instance, resolves the tag and calls the operation with the instance, the tag and any further arguments. The guard is the first local variable, so it exists before the lookup and is destroyed only after the operation has returned. For the value-returning getters the result is also initialised before the guard goes away.

On top of it I put two thin wrappers, ReadTweak and WriteTweak, so that an accessor says what it does instead of naming a mutex type. They also add a check that the present code lacks. WriteTweak takes a non-const TextureCore&, so a const query cannot call it by mistake, while ReadTweak accepts a const reference. The remark about why setters are exclusive, and about the deadlock for a caller that already holds Lock(), now sits only in SetTweakWord although it applies equally to SetTweakColor. It belongs on WriteTweak, where it covers both.

I considered private member functions, which would be the obvious home, but they need a declaration in the class header, and this work should stay inside the implementation file. File-local templates can do the job because Lock() and Instance() are public and const. I also considered passing a lambda from each accessor. That works, but every lambda would have to repeat the instance and tag parameters. Since each engine operation takes the instance and the tag first, forwarding the trailing arguments lets the accessors pass the engine function itself.

The trailing arguments are passed by value. They are a uint32_t word in one setter and a pointer to three floats in the colour cases, so copying them costs nothing and no perfect forwarding is needed. The engine functions that I pass, Tweak_Get_Float, Tweak_Get_Int, Tweak_Get_Color, Tweak_Set and Tweak_Set_Color, each have a single declaration, so their types deduce without a cast. kve::Load would not deduce so easily because it has two overloads, but Load does not go through this template.

A concrete write shows that the behaviour is unchanged. Take SetTweakWord("Gain", 0x3F800000), the bit pattern of 1.0f, for a texture where "Gain" has tag 2. At present the function takes the unique lock, gets 2 and calls kve::Tweak_Set with the instance, 2 and 0x3F800000. With the template, WriteTweak selects the unique lock, the lookup again gives 2, and the same call is made with the same three arguments before the lock is released.

An unknown name is the edge case worth following. Tweak_AccessTag answers -1, and TweakFloat passes that -1 on to Tweak_Get_Float, whose documented neutral result is 0.0. I keep this path exactly and add no test for -1 in the template, because the engine probably reports the bad index through its callback and a shortcut would swallow that message. TweakColor keeps its zero-initialised array, so its result is still three zeros if the engine writes nothing.

TweakColor changes slightly in shape. The array is now created before the lock is taken and returned after the lock is released. Both are harmless, because rgb is a local variable that no other thread can reach. The engine's write into it still happens inside ReadTweak, under the shared lock.

For the worker count I name the bound kMostWorkers and derive it from kMaxInstanceSlots, which is 4096. A reported count of 5000 gives 4095 under both the literal and the derived value, 8 gives 8, and the unknown count of 0 still gives 2. The constant is declared unsigned so that std::min sees the same type on both sides, as it does with the present 4095u.

In Load, the transform is still set only inside the branch for a successful load, and Transform::Identity() converts directly to the const float pointer that kve::SetTransform expects. I include the transform header explicitly instead of relying on it arriving through another one. The two comments around the array merge into one, which keeps the reference to the shader's scale and the reason why a failed load must not touch the transform.

The Python module calls SetTweakWord with float, integer and boolean patterns and SetTweakColor with three components, and none of those calls has to change. A test should set one tweak of each kind by name and read it back through the matching query, then check that an unknown name gives 0.0, 0 and three zeros. A colour round trip is the most useful of these, since it passes a pointer through the forwarded arguments in both directions. The lock order itself is hard to pin down in a test, which is a further reason to have it in a single function that can be read at a glance.

@@ -1,9 +1,9 @@
 /*
  * Owns one engine instance and guards it with a reader-writer lock. Load and the tweak setters
  * hold the lock exclusively, while the trigger and tweak queries share it with the evaluations and
- * renders that lock it from outside through Lock(). Tweaks are addressed by name: a call turns the
- * name into an access tag and uses the tag under the same lock, so no load can come between the
- * two steps.
+ * renders that lock it from outside through Lock(). Tweaks are addressed by name: CallOnTweak()
+ * turns the name into an access tag and uses the tag under the same lock, so no load can come
+ * between the two steps.
  */
 #include "texture_core.h"
 
@@ -13,15 +13,45 @@
 #include <thread>
 
 #include "engine/kve_instance.h"
+#include "model/transform.h"
 
 namespace pyquintrel {
 namespace {
 
 // As many workers as the machine has threads, the shader library's default.
 int32_t HardwareWorkers() {
+    // An instance has one slot more than it has workers.
+    constexpr unsigned kMostWorkers = kMaxInstanceSlots - 1;
     const unsigned threads = std::thread::hardware_concurrency();
     // An unknown count of 0 becomes 2 workers, 8 stays 8 and 5000 is cut to 4095.
-    return threads == 0 ? 2 : static_cast<int32_t>(std::min(threads, 4095u));
+    return threads == 0 ? 2 : static_cast<int32_t>(std::min(threads, kMostWorkers));
+}
+
+// Calls an engine operation on the tweak of that name, as operation(instance, tag, args...), and
+// returns its result. The lock is taken before the name becomes a tag and is held until the
+// operation has returned. Hold is the guard type, and with it the lock mode: use ReadTweak or
+// WriteTweak, which choose it.
+template <typename Hold, typename Operation, typename... Args>
+auto CallOnTweak(const TextureCore& core, const std::string& name, Operation operation,
+                 Args... args) {
+    Hold hold(core.Lock());
+    KVE_Instance* const instance = core.Instance();
+    return operation(instance, kve::Tweak_AccessTag(instance, name.c_str()), args...);
+}
+
+// For the queries: shares the lock with the evaluations and renders.
+template <typename Operation, typename... Args>
+auto ReadTweak(const TextureCore& core, const std::string& name, Operation operation,
+               Args... args) {
+    return CallOnTweak<std::shared_lock<std::shared_mutex>>(core, name, operation, args...);
+}
+
+// For the setters: exclusive, because evaluations read the tweaks under the shared lock. A caller
+// that already holds Lock() would deadlock here. The core is not const, so that no query can call
+// this by mistake.
+template <typename Operation, typename... Args>
+void WriteTweak(TextureCore& core, const std::string& name, Operation operation, Args... args) {
+    CallOnTweak<std::unique_lock<std::shared_mutex>>(core, name, operation, args...);
 }
 
 }  // namespace
@@ -47,10 +77,9 @@
     MessageCollector collector;
     const bool loaded = kve::Load(instance_, path.c_str()) != 0;
     if (loaded) {
-        // The shader's set-up applies its scale (1, 1, 1) as this transform.
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        // Applied after a successful load only, so a failed load does not touch the transform.
-        kve::SetTransform(instance_, identity);
+        // The shader's set-up applies its scale (1, 1, 1), which is the identity transform. Applied
+        // after a successful load only, so a failed load does not touch the transform.
+        kve::SetTransform(instance_, Transform::Identity());
     }
     *messages = collector.Messages();
     return loaded;
@@ -115,33 +144,26 @@
 }
 
 float TextureCore::TweakFloat(const std::string& name) const {
-    std::shared_lock hold(lock_);
-    return kve::Tweak_Get_Float(instance_, kve::Tweak_AccessTag(instance_, name.c_str()));
+    return ReadTweak(*this, name, kve::Tweak_Get_Float);
 }
 
 int32_t TextureCore::TweakInteger(const std::string& name) const {
-    std::shared_lock hold(lock_);
-    return kve::Tweak_Get_Int(instance_, kve::Tweak_AccessTag(instance_, name.c_str()));
+    return ReadTweak(*this, name, kve::Tweak_Get_Int);
 }
 
 std::array<float, 3> TextureCore::TweakColor(const std::string& name) const {
-    std::shared_lock hold(lock_);
     // Starts as zeros, the result if the engine writes nothing.
     std::array<float, 3> rgb{};
-    kve::Tweak_Get_Color(instance_, kve::Tweak_AccessTag(instance_, name.c_str()), rgb.data());
+    ReadTweak(*this, name, kve::Tweak_Get_Color, rgb.data());
     return rgb;
 }
 
 void TextureCore::SetTweakWord(const std::string& name, uint32_t word) {
-    // Exclusive, because evaluations read the tweaks under the shared lock. A caller that already
-    // holds Lock() would deadlock here.
-    std::unique_lock hold(lock_);
-    kve::Tweak_Set(instance_, kve::Tweak_AccessTag(instance_, name.c_str()), word);
+    WriteTweak(*this, name, kve::Tweak_Set, word);
 }
 
 void TextureCore::SetTweakColor(const std::string& name, const std::array<float, 3>& rgb) {
-    std::unique_lock hold(lock_);
-    kve::Tweak_Set_Color(instance_, kve::Tweak_AccessTag(instance_, name.c_str()), rgb.data());
+    WriteTweak(*this, name, kve::Tweak_Set_Color, rgb.data());
 }
 
 }  // namespace pyquintrel
